The desync report text names a single node, even when the states of several nodes differ from ours at the reported frame. A player in a game with more than two copies therefore cannot tell one faulty peer from a fault on their own machine. The text should also name the other nodes seen to differ at that frame, and stay short when there are many.

ReportText builds its opening from report_.frame and report_.node alone, so it can only ever mention one node. The class already holds more than that: differingNodes_ is a 256-bit set of the nodes whose hash differed from ours at the reported frame. With three or more copies that set carries the most useful hint there is. If one peer differs, that peer is the suspect; if several do, this copy is probably the odd one out. CNetworkPlay writes this text to the error log, so whoever reads the log misses the hint too.

I want the extra nodes in the text itself, because stDesyncReport has no field for them and callers already use the string. They fit best directly after the node number, in parentheses and before the colon. The end of the text is a poor place: when dumps are kept, it can end with a free-form dump line, and a node list after that would read as part of the actor's text. Replacing the single node with a plain list would lose something as well, because report_.node is the node that the report is about, and it should stay first and separate.

Suppose node 2 is the reported node at frame 120, nodes 3 and 5 are also in the set, and the line comparison is not finished. Today the text is "desync at frame 120 with node 2: first differing actor not known yet", and nodes 3 and 5 are lost. With the change it becomes "desync at frame 120 with node 2 (also nodes 3, 5): first differing actor not known yet". If node 2 is the only bit set, the helper returns an empty string and the text is the same as today, which covers every game of two copies.

The set can hold up to 256 nodes, while the text is meant as one line for a player, so I name at most eight others and count the rest. With node 0 reported and nodes 1 to 10 also differing, the addition reads " (also nodes 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". The loop runs upward through the set, so the order does not depend on which entry arrived first. A single other node needs the singular, " (also node 3)". The reported node is skipped by comparison, so it is not named twice.

The text reflects what has been seen at the time of the call, so it can gain nodes between two calls while further entries for the same frame come in. That deserves a comment in ReportText. Tests should pin down the unchanged text for one differing node, the singular and plural forms, and the step from eight to nine other nodes, where "and 1 more" first appears. One more case should make the reported node a higher number than another differing node, to show that it still comes first.

@@ -48,6 +48,25 @@
   }
   out->append(line, kept);
   out->append("...");
+}
+
+// More nodes than this are only counted, so that the report stays one readable line.
+constexpr size_t kMaxNamedNodes = 8;
+
+// The differing nodes besides the reported one, in rising order: " (also nodes 3, 5)", or nothing when
+// there are none.
+std::string OtherNodesText(const std::bitset<256>& nodes, uint8_t reported) {
+  std::string text;
+  size_t others = 0;
+  for (size_t node = 0; node < nodes.size(); ++node) {
+    if (!nodes[node] || node == reported) continue;
+    ++others;
+    if (others > kMaxNamedNodes) continue;
+    text += (others == 1 ? "" : ", ") + std::to_string(node);
+  }
+  if (others == 0) return text;
+  if (others > kMaxNamedNodes) text += " and " + std::to_string(others - kMaxNamedNodes) + " more";
+  return (others == 1 ? " (also node " : " (also nodes ") + text + ")";
 }
 
 }  // namespace
@@ -209,8 +228,10 @@
 
 std::string CDesyncCheck::ReportText() const {
   if (!found_) return std::string();
-  std::string text =
-      "desync at frame " + std::to_string(report_.frame) + " with node " + std::to_string(report_.node) + ": ";
+  // One differing node points at that node, several rather at this copy. The list can still grow while
+  // entries for the reported frame arrive.
+  std::string text = "desync at frame " + std::to_string(report_.frame) + " with node " +
+                     std::to_string(report_.node) + OtherNodesText(differingNodes_, report_.node) + ": ";
   // Until the report is complete, firstDifferingLine is still -1 and must not be read as a full
   // match.
   if (!report_.complete) return text + "first differing actor not known yet";
